A caller that only needs an archive's totals still has to hand ListEntries a sink that does nothing but return true. Passing an empty sink is not an option today: the walk throws std::bad_function_call at the first entry that is not passed over, and everything counted up to that point is lost. Please let ListEntries be called with an empty sink, such as nullptr, as a count-only walk that lists every entry that is not passed over. Totals, the password mark and the maxListed bound should come out as with a sink that always accepts. Calls that pass a real sink must behave as they do now.

ListEntries serves two purposes at once. It offers entries to the caller's sink, and it adds up totals in the EntryListing that it returns. A caller that is only interested in the second purpose still has to write a callback for the first. That callback would have a single statement, return true, and every such caller would repeat it.

The parameter is a std::function, so it already has a natural way to say that there is no callback: an empty function, which nullptr converts to. The present loop does not support it. The condition `IsPassedOver(h) || !sink(entry)` calls sink without looking at whether it holds a target, and calling an empty std::function throws std::bad_function_call. An empty sink therefore only works by accident, when the walk meets no entry that it would offer.

Take an archive with two ordinary entries and an empty sink. The first has an uncompressedSize of 1320 and a dataLength of 520; the second has 680 and 480 and carries kPassword. At present the walk reads the first entry, sets originalRead to 1320 and filesRead to 1, and then throws at the sink call. The listing is a local object, so those counts are lost with it. With the new behaviour the walk reaches the end with listed.entryCount 2, totalOriginal 2000, totalCompressed 1000 and passwordEntriesSeen true.

The meaning of a missing sink needs a decision. It could mean that nothing is listed, in which case only originalRead, filesRead and bytesRead would be filled. That would leave listed at zero, and those are the totals that a count-only caller most likely wants, because they include the compressed size. Listing every entry that is not passed over is the more useful reading, and it is easy to state: the result equals that of a sink that always returns true.

The smallest solution would be to put `sink &&` into the existing condition. I prefer to move the decision and the additions that follow from it into a helper, AddIfListed, in an unnamed namespace just before ListEntries. The combined condition would mix two different reasons for skipping an entry with the case of a missing sink, and a reader would have to work through the short-circuit order to see that an empty sink means acceptance. In the helper, each reason has its own return, and the comment about the order stands next to the code it explains.

Substituting a default accepting lambda at the top of ListEntries would also work. However, sink is a const reference, so this needs a second std::function and a choice between the two, only to make an indirect call whose answer is always true. Another entry point for counting would have to be declared for other files and would need the same walk behind it. An empty sink needs neither, and the signature stays as it is.

The order of the tests has to survive the move. A passed-over entry must return before the sink is considered, because a sink is never offered such an entry, and a count-only walk must not list it either. A refused entry must return before anything is added, so that it affects neither the listed totals nor the bound. The counters for what was read stay in the loop ahead of the helper call, so they remain independent of the listing decision, and their comment should now name the helper instead of the sink.

The bound needs no code of its own. It compares listing.listed.entryCount with maxListed, and that count grows without a sink as well. With the two entries above, an empty sink and maxListed 1, the first entry is listed, the position is then still below the file size, and the walk returns Full with originalRead at 1320. Ignoring the bound when there is no sink would be possible, since no rows pile up, but then the same argument would mean two different things. I keep one meaning and state it in the comment on the bound.

Existing callers pass a real sink; the command line's list command, for example, gives ListEntries its own callback. For them the sink is still called once for each entry that is not passed over, in the same order, and its answer has the same effect. The only call whose outcome changes is one with an empty sink that would have thrown. The overview comment at the top also says that entries go to the caller's sink, so it has to mention that the sink may be absent.

A test should walk one archive twice, once with a sink that returns true and once with nullptr, and compare every field of the two listings. The archive should contain a passed-over entry, a continuation piece and a password entry, so that each counter has something to differ on. A second case with a small maxListed and no sink should expect Full. A sink that refuses one entry should also be checked, to pin down that a refusal still keeps that entry out of the listed totals.

@@ -12,8 +12,9 @@
 // Renders entry headers as fixed-width text and walks an archive to list its entries. The small
 // formatters each return one piece of text, and AppendColumns joins them in order, so the row with
 // the offset and the one without share the same columns. ListEntries is separate from the row
-// text: it drives an ArchiveWalker, hands entries to the caller's sink and adds up totals as it
-// goes. When the walk stops early, the totals gathered so far are returned with the status. Text
+// text: it drives an ArchiveWalker, hands entries to the caller's sink, when there is one, and
+// adds up totals as it goes. A caller that needs only the totals passes an empty sink. When the
+// walk stops early, the totals gathered so far are returned with the status. Text
 // columns are cut to their width here, while numbers are not.
 std::string Padded(std::string_view text, size_t width) {
     std::string out(text.substr(0, width));
@@ -125,6 +126,28 @@
     return std::string(text).substr(0, 5);
 }
 
+namespace {
+
+// Decides whether an entry is listed and, when it is, adds it to the listed totals. A sink
+// decides entry by entry. An empty sink stands for a count-only walk: every entry that is not
+// passed over is listed, as with a sink that always returns true.
+void AddIfListed(EntryListing& listing, const ArchiveEntry& entry,
+                 const std::function<bool(const ArchiveEntry&)>& sink) {
+    const EntryHeader& h = entry.header;
+    // The order matters: the sink is not called for a passed-over entry, and a refused entry
+    // adds nothing to the listed totals or the bound.
+    if (IsPassedOver(h)) return;
+    if (sink && !sink(entry)) return;
+    ++listing.listed.entryCount;
+    listing.listed.totalOriginal += h.uncompressedSize;
+    listing.listed.totalCompressed += entry.dataLength;
+    if (h.flags & EntryFlags::kPassword) listing.passwordEntriesSeen = true;
+}
+
+}  // namespace
+
+// The sink may be empty (nullptr) when only the totals are wanted. The walk, its bound and its
+// status are the same either way; only the calls to the sink fall away.
 EntryListing ListEntries(os::File& archive, uint32_t base,
                          const std::function<bool(const ArchiveEntry&)>& sink, size_t maxListed) {
     EntryListing listing;
@@ -143,7 +166,8 @@
     for (;;) {
         // Tested before the next read, so a listing that reaches the bound exactly at the end of
         // the file still ends Ok. Only the position is compared: leftover entries give Full even
-        // if they would all be passed over.
+        // if they would all be passed over. The bound counts listed entries, so it also holds
+        // for a walk without a sink.
         if (listing.listed.entryCount >= maxListed && walker.Position() < walker.FileSize()) {
             listing.status = ListStatus::Full;
             return listing;
@@ -158,21 +182,15 @@
             return listing;
         }
         const EntryHeader& h = entry.header;
-        // Counted before the sink is asked, so these three counters do not depend on what is
-        // listed. A continuation adds to originalRead only, because its file was counted with its
-        // first piece.
+        // Counted before AddIfListed decides, so these three counters do not depend on what is
+        // listed or on whether there is a sink. A continuation adds to originalRead only, because
+        // its file was counted with its first piece.
         listing.originalRead += h.uncompressedSize;
         if ((h.flags & EntryFlags::kContinuesPrevious) == 0) {
             ++listing.filesRead;
             listing.bytesRead += h.uncompressedSize;
         }
-        // The order matters: the sink is not called for a passed-over entry, and a refused entry
-        // adds nothing to the listed totals or the bound.
-        if (IsPassedOver(h) || !sink(entry)) continue;
-        ++listing.listed.entryCount;
-        listing.listed.totalOriginal += h.uncompressedSize;
-        listing.listed.totalCompressed += entry.dataLength;
-        if (h.flags & EntryFlags::kPassword) listing.passwordEntriesSeen = true;
+        AddIfListed(listing, entry, sink);
     }
 }
 
